The data file tests only ever have one recording file, so nothing checks what happens when a second is opened while the first is still recording. Cover that switch: each record must end up in the file that was open when it was written.

The header describes open_data_file as closing the open file, if there is one, and then opening the named one for new records. The file_text helper reads "rec.dat" by a fixed name, so as it stands a test cannot use it to look into any other file. If the switch went wrong, a record could land in the wrong file or the first file could lose its contents, and a comparison of console text would not reveal either.

I let file_text take a name that defaults to "rec.dat". Calls without an argument keep reading the same file, and a test can ask for another one. A separate helper for the second file would repeat the same stream code. The new test removes second.dat itself, because it is the only test that creates this file and the temporary directory has to be empty before it can be removed. The checks are all EXPECT_EQ, so a failing comparison does not skip that removal.

The test records 2.5 under 'a', opens second.dat without closing rec.dat first, and reads rec.dat at once. At that point file_text() should give "2.5\n", because the first file is already closed. It then records -0.125 and closes. file_text("second.dat") should give "-0.125\n" and file_text() should still give "2.5\n". With the present helper, the only text available in both cases is that of rec.dat. A second `data close` should answer "no data file currently opened", which shows that the first file is not left open behind the second.

I avoid expectations that I would have to guess. Whether opening a file keeps the format, the stored values or the trial number still has to be checked, so the test sets the format and the value again after the switch and leaves the trial number out of the format. It also does not compare the text that `data open` prints, nor the record count from the first `data close`.

@@ -43,9 +43,10 @@
         rmdir(folder);
         RelaxTest::TearDown();
     }
-    static std::string file_text()
+    // The default is the file SetUp opens. A test that opens another one also removes it.
+    static std::string file_text(const char *name = "rec.dat")
     {
-        std::ifstream in("rec.dat");
+        std::ifstream in(name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -87,6 +88,25 @@
     // Without a file the record still reaches the console and still advances the trial number to
     // 9.
     EXPECT_EQ(run_command("data"), " *** no file open for recording!\n9 0 ? first run trefoil.qv ?\n");
+}
+
+TEST_F(DataFileTest, OpeningASecondFileClosesTheFirst)
+{
+    run_command("data format /a");
+    record_data_real('a', 2.5);
+    EXPECT_EQ(run_command("data"), "2.5\n");
+    run_command("data open second.dat");
+    // The first file is complete as soon as the second is open.
+    EXPECT_EQ(file_text(), "2.5\n");
+    // Format and value are set again, so the test does not rest on what opening a file keeps.
+    run_command("data format /a");
+    record_data_real('a', -0.125);
+    EXPECT_EQ(run_command("data"), "-0.125\n");
+    run_command("data close");
+    EXPECT_EQ(file_text("second.dat"), "-0.125\n");
+    EXPECT_EQ(file_text(), "2.5\n");
+    EXPECT_EQ(run_command("data close"), "no data file currently opened\n");
+    remove("second.dat");
 }
 
 TEST_F(DataFileTest, BadFormatsAreRefusedWholeAndForgotten)
